The picture drag tests repeat the same preparation in several places. Four tests show a picture and then trigger the zoom menu's entry for natural size by its index. Two tests wait for the zoom menu and then check where it opened. The left-drag test converts view pixels to picture coordinates by hand for every event it sends. This hides what each test is about, and a change to the zoom menu's order would have to be followed in several tests. Please have each of these steps stated once, with the same tests, inputs and checks as today.

The tests for large pictures all begin the same way. They call `show(picture(...))`, trigger `mnuZ` element 3, and take `imgMain()` from the window. The index 3 says nothing by itself: one test explains it in a comment, and the other three repeat the bare number. If the zoom entries were ever reordered, the same index would have to be corrected in four tests.

`PictureDrag` is only an alias of `PictureViewerTest` at present, so this file has no place for shared steps of its own. I turn the alias into a small class derived from `PictureViewerTest` and put the steps there. The name `PictureDrag` stays, so the `TEST_F` lines and the full test names stay as they are. The fixture's members remain reachable, because each test class still derives from it. GoogleTest requires one fixture class per suite name within a program, so I still have to check that no other test file uses `PictureDrag` as a suite name. That is unlikely for a name this specific.

The obvious alternative is to put the new members into `PictureViewerTest` itself. That header describes the viewer wired as at start-up, and other viewer tests probably share it. The steps here serve dragging and the zoom menu in this file, so a local class keeps the change where the duplication is. Free functions in the anonymous namespace would not do well either, since the steps need `main`, `show` and `zoomMenu()`, which belong to the fixture.

`showAtNaturalSize` takes the file name and the pixel size, shows the picture and triggers the zoom entry. It returns the `frmPic` rather than the image, because the left-drag test needs `Dragging()` and the edge test needs `viewWidth()` and `viewHeight()`. The hint test and the right-press test use only the image, so they chain `imgMain()` onto the call and lose a variable they have no other use for. For `large.png` at 900 × 700 the calls are the same as now and come in the same order: the file is written, the viewer shows it, then element 3 is triggered.

The second repeated step is the zoom menu. The small-picture test and the custom-zoom test both wait until `zoomMenu()->isVisible()` holds and then compare `zoomMenu()->pos()` with a point on the screen. `expectZoomMenuAt` does both, in that order. The order matters, because the position means little before the menu has opened. It also takes over the remark that the positions match only because the fixture places the window at the screen's corner, which is true for both callers.

Take the press at (20, 15) in the small-picture test. A 200 × 100 picture centred in the 600 × 400 view lies at (200, 150), so with the view at the screen's origin `mapToGlobal` gives (220, 165). Today the test compares the menu's position with that point directly. With the helper, the same point is passed in as `global` and compared with the same `EXPECT_EQ`. The test still hides the menu by hand after each button, so the wait for the second button still has to see the menu reappear.

The third repetition is inside the left-drag test, where each of the four events subtracts `image->pos()` from a point in the view. No other test in this file writes that conversion out, so I make it a lambda beside its use and leave it out of the class. The subtraction has to happen when each event is sent, since the picture moves between them. The lambda therefore captures the `image` pointer and reads `pos()` on every call. Converting the points once beforehand would be shorter but wrong.

The case that is larger on both sides shows this. A 900 × 700 picture centred in the view starts at (-150, -150), so the press at (300, 200) arrives at (450, 350) in picture coordinates. The move to (325, 215) is sent while the picture is still at its start, so it arrives at (475, 365). The picture then stands at (-125, -135), and the release at the same view point arrives at (450, 350). The present lines and the lambda give the same three local points.

The fixture also has a `drag` function that sends all these events in one go, and the edge test uses it. I do not use it for the left-drag test, because that test looks at the cursor, the outline and the position between the events. Replacing the separate events with `drag` would lose those checks.

No new test is called for, because the existing cases already exercise each shared step. What they must keep pinning down is the menu's position, the outline during the drag, and the edges after release. One thing does differ when a check fails: a wrong menu position is now reported at the line inside the helper instead of in the test body. Each of the two tests calls the helper from a single place, so the test's name still leads to the caller.

@@ -6,7 +6,26 @@
 
 namespace {
 
-using PictureDrag = PictureViewerTest;
+class PictureDrag : public PictureViewerTest
+{
+protected:
+    // Shows a new picture file of `natural` pixels in the viewer, at its natural size.
+    frmPic *showAtNaturalSize(const QString &name, QSize natural)
+    {
+        frmPic *window = show(picture(name, natural));
+        // The fourth zoom entry is the natural size.
+        main->menuElement(QStringLiteral("mnuZ"), 3)->trigger();
+        return window;
+    }
+
+    // Waits for the zoom menu and checks that it opened at `global`, a point of the screen; this
+    // holds because the fixture puts the window at the screen's corner.
+    void expectZoomMenuAt(QPoint global) const
+    {
+        EXPECT_TRUE(TestSupport::waitUntil([this] { return zoomMenu()->isVisible(); }));
+        EXPECT_EQ(zoomMenu()->pos(), global);
+    }
+};
 
 // The view is 600 x 400 pixels in every test here.
 TEST_F(PictureDrag, ASmallPictureHasNoHintAndAnyPressPopsUpTheZoomMenu)
@@ -25,10 +44,7 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         const QPoint at(20, 15);
         mouse(image, QEvent::MouseButtonPress, at, button, button);
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return zoomMenu()->isVisible(); }));
-        // The menu opens at the press point in screen terms; this holds because the fixture puts
-        // the window at the screen's corner.
-        EXPECT_EQ(zoomMenu()->pos(), image->mapToGlobal(at));
+        expectZoomMenuAt(image->mapToGlobal(at));
         mouse(image, QEvent::MouseMove, at + QPoint(30, 20), Qt::NoButton, button);
         mouse(image, QEvent::MouseButtonRelease, at + QPoint(30, 20), button, Qt::NoButton);
         // Hidden by hand, so the next button's wait sees the menu reappear.
@@ -42,10 +58,8 @@
 
 TEST_F(PictureDrag, ALargePictureHintsAtDraggingWithThePointingHand)
 {
-    frmPic *window = show(picture(QStringLiteral("large.png"), {900, 700}));
-    // The fourth zoom entry shows 900 × 700 at natural size, larger than the view both ways.
-    main->menuElement(QStringLiteral("mnuZ"), 3)->trigger(); // natural size
-    PictureImage *image = window->imgMain();
+    // 900 × 700 at natural size is larger than the view both ways.
+    PictureImage *image = showAtNaturalSize(QStringLiteral("large.png"), {900, 700})->imgMain();
     mouse(image, QEvent::MouseMove, QPoint(400, 300), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(image->toolTip(), QStringLiteral("Click And Drag To Move"));
     EXPECT_EQ(image->cursor().shape(), Qt::PointingHandCursor);
@@ -65,19 +79,22 @@
     };
     for (const Case &c : cases) {
         // A fresh viewer for each case.
-        frmPic *window = show(picture(QStringLiteral("drag.png"), c.natural));
-        main->menuElement(QStringLiteral("mnuZ"), 3)->trigger();
+        frmPic *window = showAtNaturalSize(QStringLiteral("drag.png"), c.natural);
         PictureImage *image = window->imgMain();
         const QPoint start = image->pos();
         const QPoint from(300, 200);
-        // `from` is in view pixels and is turned into picture-local coordinates by subtracting the
-        // picture's position.
-        mouse(image, QEvent::MouseMove, from - image->pos(), Qt::NoButton, Qt::NoButton);
-        mouse(image, QEvent::MouseButtonPress, from - image->pos(), Qt::LeftButton, Qt::LeftButton);
+        // `at` is in view pixels and is turned into picture-local coordinates by subtracting the
+        // position the picture has when the event is sent.
+        const auto mouseInView = [image](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                                         Qt::MouseButtons buttons) {
+            mouse(image, type, at - image->pos(), button, buttons);
+        };
+        mouseInView(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+        mouseInView(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         EXPECT_TRUE(window->Dragging()) << c.what;
         EXPECT_EQ(image->cursor().shape(), Qt::ClosedHandCursor) << c.what;
         const QPoint by(25, 15);
-        mouse(image, QEvent::MouseMove, from + by - image->pos(), Qt::NoButton, Qt::LeftButton);
+        mouseInView(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
         // Only the outline follows the mouse.
         EXPECT_FALSE(image->hasPicture()) << c.what;
         EXPECT_TRUE(image->Border()) << c.what;
@@ -85,7 +102,7 @@
         // The view is 600 × 400. "Wider only" has 900 > 600 but 200 < 400, so it expects start +
         // (25, 0).
         EXPECT_EQ(image->pos(), start + QPoint(c.movesSideways ? by.x() : 0, c.movesUpDown ? by.y() : 0)) << c.what;
-        mouse(image, QEvent::MouseButtonRelease, from + by - image->pos(), Qt::LeftButton, Qt::NoButton);
+        mouseInView(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(window->Dragging()) << c.what;
         EXPECT_TRUE(image->hasPicture()) << c.what;
         EXPECT_FALSE(image->Border()) << c.what;
@@ -107,8 +124,7 @@
         {"far up", {0, -600}, "", "end"}, {"diagonal", {-650, 550}, "end", "0"}, {"a little", {20, -20}, "", ""},
     };
     for (const Case &c : cases) {
-        frmPic *window = show(picture(QStringLiteral("clamp.png"), {900, 700}));
-        main->menuElement(QStringLiteral("mnuZ"), 3)->trigger();
+        frmPic *window = showAtNaturalSize(QStringLiteral("clamp.png"), {900, 700});
         PictureImage *image = window->imgMain();
         // The view's size, in the same units as Left and Width.
         const double W = window->viewWidth();
@@ -143,9 +159,7 @@
 
 TEST_F(PictureDrag, ARightPressShowsTheGrabbingHandButNothingMoves)
 {
-    frmPic *window = show(picture(QStringLiteral("large.png"), {900, 700}));
-    main->menuElement(QStringLiteral("mnuZ"), 3)->trigger();
-    PictureImage *image = window->imgMain();
+    PictureImage *image = showAtNaturalSize(QStringLiteral("large.png"), {900, 700})->imgMain();
     mouse(image, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::NoButton);
     const QRect before = image->geometry();
     mouse(image, QEvent::MouseButtonPress, QPoint(300, 200), Qt::RightButton, Qt::RightButton);
@@ -169,9 +183,8 @@
 {
     frmPic *window = show(picture(QStringLiteral("small.png"), {200, 100}));
     window->cmdActual()->click();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return zoomMenu()->isVisible(); }));
     // The menu opens at the button's top-left corner, mapped to screen coordinates.
-    EXPECT_EQ(zoomMenu()->pos(), window->cmdActual()->mapToGlobal(QPoint(0, 0)));
+    expectZoomMenuAt(window->cmdActual()->mapToGlobal(QPoint(0, 0)));
     QStringList items;
     for (QAction *item : zoomMenu()->actions())
         items << item->text();
